The touch marker tests never say directly which camera Justtouch keeps. Their setup only assumes that the marker has found its camera, and no test covers a "Main Camera" object without a Camera component. Cover both, so that a wrong camera choice is reported as such.

SetUp loads the scene, runs one frame and states in a comment that the marker finds its camera before the first frame. Nothing there checks it. If Justtouch stopped finding the camera, SetUp would still pass, and the failure would probably appear later as a wrong marker position, which points at the coordinate conversion instead of the look-up. The opposite mistake has no guard either. Justtouch documents that it keeps "Main Camera" only when that object carries a Camera, yet the existing no-camera test has no object of that name, so it cannot tell a look-up by name from one that also checks the component.

For the first gap I compare the public camera field with tw.find("Main Camera") in SetUp, straight after the frame. A separate test would also work, but every fixture test depends on this condition, and a fatal assertion in SetUp stops a test body from running on a false premise. With an empty camera handle, SetUp passes today; with the assertion it fails there and names the camera field.

For the second gap I want a scene of its own, because the shared one needs a working camera. It has a "Main Camera" at depth -10 with no components, Touch at (1, 2) and an inactive Marker. One frame runs before the press, so the look-up has already happened when the test expects camera to be empty. A tap at (100, 200) must then leave mouseposition at exactly (100, 200), Touch at (1, 2, 0) and Marker inactive. A look-up that went by name alone would fail the check on camera, whatever the conversion then made of the point.

The empty-handle check alone would not be enough, since the press could still move or show something, so the test also pins the behaviour after the tap. The comparisons can be exact because no conversion is expected. Justtouch itself needs no change: both expectations follow from its documented rules.

@@ -29,6 +29,8 @@
     void SetUp() override {
         ASSERT_EQ(tw.load(kScene), "");
         tw.frames(); // the marker finds its camera before the first frame
+        // Checked here so that a lost camera is not reported as a wrong position.
+        ASSERT_EQ(tw.component<Justtouch>("Touch")->camera, tw.find("Main Camera"));
     }
     Vec3 at(const std::string& name) const { return tw.world->worldPosition(tw.find(name)); }
 };
@@ -98,6 +100,23 @@
     EXPECT_EQ(tw.world->pendingCalls(), 0u);
 }
 
+TEST(TouchMarkerWithoutCamera, IgnoresAMainCameraObjectThatCarriesNoCamera) {
+    TestWorld tw;
+    ASSERT_EQ(tw.load(R"({"objects": [
+        {"name": "Main Camera", "position": [0, 0, -10]},
+        {"name": "Touch", "position": [1, 2], "components": [{"type": "Justtouch", "tagetimage": "Marker"}]},
+        {"name": "Marker", "active": false, "components": [{"type": "Justpooling", "time": 1}]}
+    ]})"),
+              "");
+    tw.frames();
+    // The name alone does not make the object a camera.
+    EXPECT_TRUE(tw.component<Justtouch>("Touch")->camera.empty());
+    tw.tap(100, 200);
+    EXPECT_EQ(tw.component<Justtouch>("Touch")->mouseposition, (Vec2{100, 200}));
+    EXPECT_EQ(tw.world->worldPosition(tw.find("Touch")), (Vec3{1, 2, 0}));
+    EXPECT_FALSE(tw.active("Marker"));
+}
+
 TEST(TouchMarkerWithoutCamera, KeepsTheScreenPointAndMovesNothing) {
     TestWorld tw;
     ASSERT_EQ(tw.load(R"({"objects": [
